The two longest test scripts, the shared text-frame script and the one for the text speed test, are hard to read. Several script lines share one source line behind escaped newlines, and the assignment x=1 is even broken across two string pieces. Make both readable line by line, as an author would write them, while the tests receive exactly the same script text, so that timings can be checked against the script at a glance.

Both scripts are built from adjacent string literals whose line breaks are written as \n. The script language is line-based: each declaration, action entry, text line and wait stands on its own line. The C++ source ignores that structure. kTextScript packs thirteen script lines into three literals, and script in the TextSpeed test packs eleven into three. The literal boundaries do not follow the script either. In script, one literal ends with ＃式：x= and the next begins with 1\n, so the assignment x=1 can only be read by joining two source lines in one's head.

This matters because the numbers in these scripts are what the tests reason about. The comment above script says that twenty characters are typed two frames apart, and to check that I have to find the ２ in ＃文字動作宣言：文字，２，２４ in the middle of a packed literal. I want each script line on its own source line, so I use a raw string literal for both. Splitting into one ordinary literal per script line would also separate the lines, but it would keep a pair of quotes and a \n on each of them, and a forgotten \n would silently join two commands. A raw literal takes its line breaks from the source itself.

The text has to stay the same, and three details decide that. The first script line must follow the opening R"( directly, because a break there would put an empty line at the front and probably shift the line numbers the compiler records for commands. The script lines must start at column zero even inside the test body, because any indentation would become part of the script. The closing )" must stand on a line of its own, because both scripts end with \n today and that final newline has to survive. Neither script contains the sequence )", so the default delimiter is safe, and neither uses an escape other than \n, so nothing else changes meaning.

Take the end of script as an example. At present the pieces ＃式：x= and 1\n＃入力待機\n are concatenated to the line ＃式：x=1, a newline, the line ＃入力待機 and a newline. In the raw form these are two source lines followed by the closing delimiter, which gives the same characters. Likewise, the typing part of kTextScript, ＃枠typing：\niiii\n, becomes one line with the command and one with iiii, again with a newline after each.

The types stay as they are: kTextScript remains a constexpr const char* and script remains a const std::string. EngineRig::compile takes its source as a std::string_view, so it accepts both as before. No new check is needed, because the tests that compile these scripts already depend on their content, and their expectations should hold unchanged.

@@ -211,10 +211,20 @@
 }
 
 // A text frame typing with one action and fading out with another.
-constexpr const char* kTextScript =
-    "＃文字レイヤー宣言：枠\n＃文字動作宣言：typing，３，２４\n０，Ａ，１\n０，END，０\n"
-    "＃文字動作宣言：out，０，２４\n０，VA，-0.5\n２，END，０\n"
-    "＃枠typing：\niiii\n＃時間待機：２０\n＃枠out\n＃動作待機：枠\n＃入力待機\n";
+constexpr const char* kTextScript = R"(＃文字レイヤー宣言：枠
+＃文字動作宣言：typing，３，２４
+０，Ａ，１
+０，END，０
+＃文字動作宣言：out，０，２４
+０，VA，-0.5
+２，END，０
+＃枠typing：
+iiii
+＃時間待機：２０
+＃枠out
+＃動作待機：枠
+＃入力待機
+)";
 
 TEST(ScriptEngine, ChangingTheFaceWhileTypingKeepsTheActionsGoing) {
   test::EngineRig rig;
@@ -260,10 +270,18 @@
 
 TEST(TextSpeed, ScalesTheTypingAndAClickWhileTypingShowsTheRestThenGoesOn) {
   // Twenty characters, two frames apart: the last begins 38 frames after the first.
-  const std::string script =
-      "＃文字レイヤー宣言：枠\n＃文字動作宣言：文字，２，２４\n０，Ａ，０\n０，ＶＡ，０.２\n５，ＥＮＤ，０\n"
-      "＃変数宣言：x\n＃枠文字：\nあいうえおかきくけこさしすせそたちつてと\n＃入力待機\n＃式：x="
-      "1\n＃入力待機\n";
+  const std::string script = R"(＃文字レイヤー宣言：枠
+＃文字動作宣言：文字，２，２４
+０，Ａ，０
+０，ＶＡ，０.２
+５，ＥＮＤ，０
+＃変数宣言：x
+＃枠文字：
+あいうえおかきくけこさしすせそたちつてと
+＃入力待機
+＃式：x=1
+＃入力待機
+)";
   // framesToType counts the updates until text().typed() is true, with a cap of 1000 frames.
   auto framesToType = [&](int halfSteps) {
     test::EngineRig rig;
